When Almanis runs from an AppImage, ticking the option to start it at log-on does not work. The entry we write names the executable inside the image's temporary folder, and that folder is gone once the program ends. The next log-on therefore has nothing to start, and the user is not told. In that case the entry should start the AppImage file itself. An ordinarily installed program should be registered exactly as it is today, even if it was launched from some other application's AppImage. Unticking the option must still remove the entry.

In `enable()` the command for the autostart entry is built from `executablePath_` alone: the absolute folder of that path, a slash where one is needed, and the name from `entryName()`. That is right for a program installed in a fixed place. It is wrong for a program started from an AppImage, because the runtime mounts or unpacks the image in a temporary folder and runs the executable from there. The path is valid while the program runs and useless at the next log-on.

The failure is also silent. `writeEntry` can succeed, because writing the desktop entry has nothing to do with how long the program path lasts. The message box in `enable()` only appears when `result.ok` is false, so the user sees a ticked box and no warning. The entry's TryExec names the program as well, so a session simply skips the entry once the path is gone. The comment in `enable()` already says that a program silently not starting is what the message is meant to prevent.

The AppImage runtime supplies what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder with its contents. Checking `APPIMAGE` alone would be simpler, but child processes inherit the environment. If an installed copy is launched from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and we would register the terminal to start at log-on. So I accept the image only when the running executable really lies inside `APPDIR`. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the folder so that a sibling folder with a longer name does not match.

Take an image at `/home/user/Apps/planner.AppImage`, with `APPDIR` set to `/tmp/.mount_plan01` and the executable at `/tmp/.mount_plan01/usr/bin/planner`. The present code passes the name `planner` and the command `/tmp/.mount_plan01/usr/bin/planner` to `writeEntry`. With the new code the name is still `planner`, but the command is `/home/user/Apps/planner.AppImage`. For an executable at `/usr/bin/planner` with neither variable set, both versions pass `/usr/bin/planner`. The result is the same if the variables are inherited from the image above, since `/usr/bin/planner` is not inside its folder.

I keep `entryName()` based on the executable rather than on the image file. Image files often carry a version in their name, and an entry named after the file would leave an old one behind whenever the user moves to a newer image. With the executable's name, enabling again from a renamed image overwrites the same entry, as long as the executable inside keeps its name. It also replaces an entry that already points into a temporary folder. `disable()` goes through the same function, so it finds the entry without any change. The comment on `entryName()` has to explain this, because the name and the started file can now differ.

The choice of file goes into a helper local to this source file, because it needs only the executable path and the environment, and the class interface can stay as it is. The joining of folder and file name remains in `enable()`, including the case where the folder is the root and already ends in a slash. The only difference there is that the folder and the file name must both come from the chosen file instead of from `executablePath_` and `name`.

A test should create a temporary folder with a real executable file in it, since canonical paths exist only for files that exist. It should set both variables and check that the entry holds the image path under the executable's name, and that `disable()` removes it. A second case should keep the variables set but use a program outside `APPDIR`, and expect that program's own path. Both cases must restore the environment afterwards, because other tests probably share the process.

@@ -7,8 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace almanis {
+
+namespace {
+
+// The file to start at log-on: the running program or, when that came out of
+// an AppImage, the image file, since the folder with the image's contents is
+// gone once the program ends. The AppImage runtime names the image in APPIMAGE
+// and that folder in APPDIR. Whatever is started from an AppImage inherits
+// both, so they count only for a program that lies in the folder.
+QString startFile(const QString& executablePath) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString contents = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || contents.isEmpty()) {
+        return executablePath;
+    }
+    // Canonical paths, as the temporary folder may be reached through a link.
+    const QString folder = QFileInfo(contents).canonicalFilePath();
+    const QString program = QFileInfo(executablePath).canonicalFilePath();
+    if (folder.isEmpty() || !program.startsWith(folder + QLatin1Char('/'))) {
+        return executablePath;
+    }
+    return image;
+}
+
+}  // namespace
 
 LogonStartup::LogonStartup(Ui& ui, QString executablePath, const QString& configFolder)
     : ui_(ui),
@@ -20,7 +45,9 @@
 }
 
 // The running program itself is registered, under its own file name, not some
-// other executable that happens to lie in its folder.
+// other executable that happens to lie in its folder. The name is the program's
+// even where the entry starts an AppImage file, so that enabling from a renamed
+// image replaces the entry and disabling finds it.
 QString LogonStartup::entryName() const {
     return executablePath_.isEmpty() ? QString() : QFileInfo(executablePath_).fileName();
 }
@@ -30,10 +57,11 @@
     if (name.isEmpty()) {
         return;
     }
-    const QString programFolder = QFileInfo(executablePath_).absolutePath();
+    const QFileInfo program(startFile(executablePath_));
+    const QString programFolder = program.absolutePath();
     const QString command = programFolder.endsWith(QLatin1Char('/'))
-                                ? programFolder + name
-                                : programFolder + QLatin1Char('/') + name;
+                                ? programFolder + program.fileName()
+                                : programFolder + QLatin1Char('/') + program.fileName();
     const AutostartFolder::Result result = folder_.writeEntry(name, command);
     // The box stays ticked as the user left it, so a failure must be said: the
     // program would otherwise silently not start at log-on.
